The tests for `BootHeaderPrefix` are too weak for the register-list form of the boot header. They compare only the size of that prefix, so one with a missing or misplaced image length would still pass. The headers that `LoadDdrSettings` makes are never passed on to `BootHeaderPrefix` either.

Please have the tests check the prefix bytes, including the image length, for each header in the golden table. They should also pin when the prefix is cut to 32 bytes across families 1 to 3 and revisions 1 and 2, and that no header means no prefix. Senders write these bytes in front of a system image.

The weak spot is the check on the revision 2 header. It builds twelve words, calls `BootHeaderPrefix(link, 7)` and compares only `.size()` with `48u`. The length 7 goes in, but nothing looks at where it comes out. The check just above, with `0x1234`, compares its eight words in full, so the clock-skew form is well covered and the register-list form is not.

Take that header with length 7. Today a result whose third word is still 0 has 48 bytes and passes, and so does one with 7 written over the register count 3. With a full comparison the expected words are `0x515A5AA5, 0, 7, 0, 0xAA55AA55, 3` followed by 1 to 6, so both of those results fail. The full comparison also implies the 48 bytes, so the size check can give way to it without loosening anything.

The golden loop has a related gap. After loading, it compares `boot_header`, `ibr_registers`, `ibr_revision` and `ddr_user_defined`, and then stops. What a sender uses is the prefix made from that header and that revision together. The loader is documented to set the revision to 1 for family 1 without a register section, and the prefix depends on the revision. It therefore makes sense to ask for the prefix on the same link once loading is done. I set `family_known` first, because the prefix is documented as empty while the family is unknown.

For the expected value in the loop I want a small helper that takes a header and puts the length into it. The alternative is a second golden vector in every `Case`, but that would repeat each header with one word changed and would be easy to get wrong. The helper reuses `Words`, so the length has the same low-byte-first order as the rest of the header, and it copies the four bytes to `kBootHeadLengthOffset`. That brings in `std::copy` and therefore `<algorithm>`. Using the program's own constant means the loop alone would not notice a wrong offset, so the checks in the prefix tests spell the words out. I use `0x89ABCDEF` in the loop because its four bytes all differ: a swapped or truncated length shows up, which a small number would not guarantee.

The cut to 32 bytes needs a test of its own. The contract in `ddr_settings.h` is the first 32 bytes for family 1 with revision 1, and the whole header otherwise. A header of exactly 32 bytes cannot tell those two apart. I therefore give the same 48-byte header to families 1 to 3 with revisions 1 and 2. Only family 1 with revision 1 should return the first eight words, and the other five combinations should return all twelve. An implementation that looked at the revision alone would return 32 bytes for family 2 with revision 1 and fail there.

The remaining edge is a link that has no header. The contract says the prefix is empty in that case, whatever the family. Inside the same loop I clear `boot_header` and expect an empty result for each combination. This matters because code that writes the length before it checks for a header would write outside an empty vector.

The missing-file test is the natural place for the same rule from the loading side. It shows that a link loaded earlier keeps its registers when the load returns -1, but it says nothing about a link that was never loaded. A fresh `BoardLink` with a known family should also get -1, and its prefix should be empty, since `link.ddr` stays as it was. A sender then puts no header before the image instead of a made-up one.

These expectations rest on the documented contract of the two functions and on the header words already in the tests, so the program itself should need no change. The existing check for an unknown family stays as it is. I wrap each family and revision pair in `SCOPED_TRACE`, so that a failure names the combination.

@@ -4,6 +4,8 @@
 #include "ddr_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_dir.h"
 #include "text_file.h"
@@ -18,6 +20,13 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// `header` as a sender writes it before an image of `image_length` bytes.
+std::vector<uint8_t> WithImageLength(std::vector<uint8_t> header, uint32_t image_length) {
+  const auto length = Words({image_length});
+  std::copy(length.begin(), length.end(), header.begin() + kBootHeadLengthOffset);
+  return header;
 }
 
 struct Case {
@@ -74,6 +83,9 @@
     EXPECT_EQ(link.ddr.ibr_registers, c.boot_rom);
     EXPECT_EQ(link.ibr_revision, c.revision_after);
     EXPECT_EQ(link.ddr_user_defined, c.revision == c.revision_after || c.family != 1);
+    // What a sender puts before an image with these settings.
+    link.family_known = true;
+    EXPECT_EQ(BootHeaderPrefix(link, 0x89ABCDEF), WithImageLength(c.header, 0x89ABCDEF));
   }
 }
 
@@ -97,6 +109,13 @@
   TempDir empty;
   EXPECT_EQ(LoadDdrSettings(link, empty.folder()), -1);
   EXPECT_EQ(link.ddr.ibr_registers, (Pairs{{0xB0003008, 1}}));
+  // Nothing loaded before either: no header, so no prefix.
+  BoardLink fresh;
+  fresh.family_known = true;
+  fresh.chip_family = 2;
+  fresh.ibr_revision = 2;
+  EXPECT_EQ(LoadDdrSettings(fresh, empty.folder()), -1);
+  EXPECT_TRUE(BootHeaderPrefix(fresh, 7).empty());
 }
 
 TEST(DdrSettings, ASectionIsReadUpTo4096Bytes) {
@@ -120,10 +139,30 @@
   EXPECT_EQ(BootHeaderPrefix(link, 0x1234), Words({0x515A5AA5, 0x800000, 0x1234, 0xA55A5A51, 1, 2, 0, 0}));
   link.ibr_revision = 2;
   link.ddr.boot_header = Words({0x515A5AA5, 0, 0, 0, 0xAA55AA55, 3, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(BootHeaderPrefix(link, 7).size(), 48u);
+  EXPECT_EQ(BootHeaderPrefix(link, 7), Words({0x515A5AA5, 0, 7, 0, 0xAA55AA55, 3, 1, 2, 3, 4, 5, 6}));
   link.family_known = false;
   EXPECT_TRUE(BootHeaderPrefix(link, 7).empty());
 }
 
+TEST(DdrSettings, BootHeaderPrefixIsCutForFamily1Revision1Only) {
+  const auto header = Words({0x515A5AA5, 0, 0, 0, 0xAA55AA55, 3, 1, 2, 3, 4, 5, 6});
+  const auto whole = Words({0x515A5AA5, 0, 7, 0, 0xAA55AA55, 3, 1, 2, 3, 4, 5, 6});
+  const auto cut = Words({0x515A5AA5, 0, 7, 0, 0xAA55AA55, 3, 1, 2});
+  BoardLink link;
+  link.family_known = true;
+  for (int family = 1; family <= 3; ++family) {
+    for (int revision = 1; revision <= 2; ++revision) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", revision " << revision);
+      link.chip_family = family;
+      link.ibr_revision = revision;
+      link.ddr.boot_header = header;
+      EXPECT_EQ(BootHeaderPrefix(link, 7), family == 1 && revision == 1 ? cut : whole);
+      // No header was made: no prefix, whatever the family.
+      link.ddr.boot_header.clear();
+      EXPECT_TRUE(BootHeaderPrefix(link, 7).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace writer
